The UTF-16 to UTF-8 tests promise that a failed conversion of invalid text touches no output, but they cannot fully tell. The allocating check starts from a null pointer, so a call that stores NULL passes, and the caller-buffer check looks at one byte only. Make both checks catch such stray writes, and pin that invalid text is reported even when the buffer is too small.

The Ex contract in the string header says that an invalid source returns its status with nothing allocated and no output touched. It also says that the allocating path sets the caller's pointer to NULL before it allocates. These two rules make the order of the steps matter: if the pointer is cleared before the text is validated, the contract is broken. In CheckToUtf8, psz is nullptr before the call with size 0, so a pointer that was cleared and one that was left alone look the same afterwards.

The caller-buffer test has a similar hole. Its comment says that nothing is written, and it fills achBuf with 0x5a, but afterwards it compares only achBuf[0]. It also passes only sizeof(achBuf), which is 12 bytes and more than the text could need. Nothing in that case says which status wins when the text is invalid and the buffer is also too small.

Take the units 'a', 0xdc00 and a faulty conversion that clears the pointer first. Starting from nullptr, it returns VERR_INVALID_UTF16_ENCODING with the pointer still null, and no comparison of the pointer can object. Starting from achUnused, the same call leaves pszKept null, and the comparison with achUnused fails. Likewise, a conversion that stores a terminator at achBuf[1] and then reports the error passes today, because achBuf[0] is still 0x5a, while a loop over the whole array catches the zero byte. A conversion that follows the contract leaves the pointer at its start, cch at 77 and all the bytes at 0x5a in both places.

For the allocating path I add a second call for failing rows and keep the one that starts from nullptr, since a null start is the ordinary way to ask for an allocation and should stay covered. Changing the single starting value would lose that case. Running both starts in a loop would work too, but it would repeat the success checks for little gain, so the extra call runs only when fOk is false. It uses its own pszKept, so psz still starts out null for the existing call. Since the helper takes the row, the stricter check applies to each failing row passed to it.

For the caller's buffer I run the same invalid text with the full size and with size 1. One byte cannot hold 'a' and a terminator, so a conversion that compares sizes before it finishes validating would return VERR_BUFFER_OVERFLOW. The contract puts validation first, so both sizes must give VERR_INVALID_UTF16_ENCODING. The buffer, psz and cch are set again on each round, so that one size cannot hide damage done by the other. Size 0 is left out here because it means allocation, which CheckToUtf8 handles. These expectations rest on the documented contract, so the conversion itself should need no change.

@@ -180,6 +180,21 @@
     EXPECT_EQ(RTUtf16CountUtf8BytesEx(pwsz, cwcLimit, &cch), Row.rc);
     EXPECT_EQ(cch, fOk ? cchExpect : ~(size_t)0);
 
+    /* A failing call must leave the pointer alone. Starting from a null pointer
+     * cannot tell that from a call that stores NULL, so start from a real one. */
+    if (!fOk)
+    {
+        char achUnused[4];
+        memset(achUnused, 0x5a, sizeof(achUnused));
+        char *pszKept = achUnused;
+        cch = 77;
+        EXPECT_EQ(RTUtf16ToUtf8Ex(pwsz, cwcLimit, &pszKept, 0, &cch), Row.rc);
+        EXPECT_EQ(pszKept, achUnused);
+        EXPECT_EQ(cch, 77u);
+        for (char ch : achUnused)
+            EXPECT_EQ(ch, 0x5a);
+    }
+
     char *psz = nullptr;
     cch = 77;
     EXPECT_EQ(RTUtf16ToUtf8Ex(pwsz, cwcLimit, &psz, 0, &cch), Row.rc);
@@ -270,14 +285,21 @@
     EXPECT_STREQ(achBuf, "a\xc3\xa9\xf0\x9f\x98\x80");
     EXPECT_EQ(achBuf[8], 0x5a);
 
-    /* Invalid: nothing written, nothing stored. */
+    /* Invalid: nothing written, nothing stored. One byte is too small even for
+     * the 'a' and a terminator, but the bad text outranks the overflow. */
     Utf16Copy Bad(Units{ 'a', 0xdc00 });
-    memset(achBuf, 0x5a, sizeof(achBuf));
-    cch = 77;
-    EXPECT_EQ(RTUtf16ToUtf8Ex(Bad.get(), RTSTR_MAX, &psz, sizeof(achBuf), &cch), VERR_INVALID_UTF16_ENCODING);
-    EXPECT_EQ(psz, achBuf);
-    EXPECT_EQ(cch, 77u);
-    EXPECT_EQ(achBuf[0], 0x5a);
+    for (size_t cbBuf : { sizeof(achBuf), (size_t)1 })
+    {
+        SCOPED_TRACE(cbBuf);
+        memset(achBuf, 0x5a, sizeof(achBuf));
+        psz = achBuf;
+        cch = 77;
+        EXPECT_EQ(RTUtf16ToUtf8Ex(Bad.get(), RTSTR_MAX, &psz, cbBuf, &cch), VERR_INVALID_UTF16_ENCODING);
+        EXPECT_EQ(psz, achBuf);
+        EXPECT_EQ(cch, 77u);
+        for (char ch : achBuf)
+            EXPECT_EQ(ch, 0x5a);
+    }
 
     /* Allocating with a larger size than needed, or with size 0 and a buffer. */
     psz = nullptr;
